The terminal conversion tests can give the wrong verdict. The identity conversion in code page 936 is compared with text that the previous conversion already left in the output. A failed conversion without an offset is checked only by its return value. On Windows, the argument encoding check expects "CP65001" where the ANSI code page is UTF-8, although the library documents "UTF-8" for that page. Each conversion should be judged on its own output, including for long texts that fail late, and the reported encoding names should also be tried as conversion targets.

The weakness is in how the tests use their output string. In the test for texts that both encodings hold, one `CString out` is declared per row and then passes through four conversions in turn. After each call the test compares `S(out)` with the expected bytes, but nothing resets `out` between calls. A comparison therefore proves something only if the expected bytes differ from what `out` held before the call.

For the identity conversion they do not differ. The call just before it converts UTF-8 to CP936 and leaves `row.strGbk` in `out`. The next call converts CP936 to CP936 and is expected to give `row.strGbk` again. A `ConvertText` that returned true there and never touched its output would pass on every row.

The row "user-defined code amid text" shows this with values. Its CP936 form is the six bytes 61 C8 41 AA A1 62. The UTF-8 to CP936 conversion puts those six bytes in `out`, and the identity check then looks for the same six bytes. If the identity path forgets to write, `out` still matches and the row passes. With an output that starts as "left over", the same faulty path leaves "left over", which is not those six bytes, and the row fails.

The first conversion of a row has a related gap. `out` starts as an empty string, so a conversion whose expected result is also empty cannot show that the output was written. The header promises that a true return comes with the result in `strOut`, so whatever the string held before must be gone. Starting from a known non-empty text covers this case too.

The failure test already has the right idea, since it fills `out` with "left over" and expects it to be empty after the call. It does so only for the call that passes `&nBad`, though. The second call, without an offset, is introduced by a comment saying that the result is the same, yet only its return value is checked. Even a check of `out` at that point would prove little, because the first call has already emptied the string.

I put the fix into two helpers, `ExpectConverts` and `ExpectFails`. Each of them makes the call once with an offset and once without, and each call gets a fresh `CString` holding `kLeftOver`. The alternative is to assign "left over" to `out` before each of the existing calls. That would work, but it repeats the same preparation in many places, and the next conversion someone writes could easily omit it. A conversion check written with the helpers cannot omit the preparation.

The helpers use `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. A failure still fails the test, so no check becomes weaker. What changes is that a conversion failing in one direction no longer ends the whole test and hides the other directions and later rows. Going on is safe, because each comparison only reads a valid `CString`. Since failures are now reported from inside a helper, each helper has a `SCOPED_TRACE` naming the two encodings, next to the row name that the loops already trace.

The offset on success needs some care. The present code passes `&nBad` to successful conversions but never looks at it, and the header defines `*pBadOffset` only for a false return. I keep passing it, so that this form of the call stays exercised, and I do not assert its value. For failures, 99 stays the starting value, and no offset in the table is 99, so a call that reports nothing is still caught.

The check that a failure leaves an empty string is also only as strong as the texts behind it. The failure rows around the place where I insert fail at offsets 0, 1 or 2, so hardly any output exists when the bad byte is met. An implementation that converts in pieces could return the pieces already finished, and such short texts would probably never show it. I therefore add failure rows that place the bad sequence after `kLongText`, which is 5000 ASCII bytes.

Take the UTF-8 to CP936 row that ends in E0 B8 81, the character outside code page 936. The new lines expect a false return, an offset of 5000 and an empty output. An implementation that hands back the 5000 converted letters along with the failure fails the comparison. The other new rows cover an undefined byte in UTF-8, an undefined pair in CP936, and the identity conversion. The offset is written as `kLongText.size()`, so it follows the text if its length ever changes.

I also add the matching good row: the long text followed by the two bytes C8 41, or E8 8F AF in UTF-8. It shows that long input is acceptable in itself, so the failures next to it come from the bad bytes and not from the length. The drawback is that a failed comparison prints a very long string. I accept that, because the row name and the encodings appear in the trace.

The encoding names test has a gap of its own. It claims that conversion accepts the reported names, but it only uses each name as the source. The header says that `WriteText` takes text in `TerminalEncoding`, so a program that prints needs the name as a target as well. The new lines convert "tarvik 1.0" in both directions. The text is plain ASCII, which any encoding that a terminal or locale plausibly reports can represent, so the check does not depend on the machine's settings.

The Windows check errs in the other direction, because it can fail while the library is right. It builds the expected name as "CP" followed by the result of `GetACP()`. With code page 936 that gives "CP936", which is correct. With 65001 it gives "CP65001", while the header maps 65001 to "UTF-8" and lists the reported names as "UTF-8" and "CP<n>". I read that as "UTF-8" being the name reported for 65001, so the expected value now depends on `CP_UTF8`. On any other page the comparison stays as it is.

Nothing outside these tests has to change, since the helpers use nothing of the platform library beyond `ConvertText` and `CString`. Two points still have to be checked by running the tests on both backends: that the long rows report offset 5000 exactly, and that a Windows system with the UTF-8 ANSI code page does report "UTF-8". Both follow from the header, so a failure in either would point at the library and not at the test.

@@ -17,6 +17,42 @@
 using tarvik_terminal::ConvertText;
 
 std::string S(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// What an output string holds before a conversion. No case expects it, so a
+// conversion that leaves its output alone does not pass.
+const char* const kLeftOver = "left over";
+
+// ASCII, the same bytes in all the encodings used here.
+const std::string kLongText(5000, 'a');
+
+// Converts strIn with an offset to report into and again without one, each
+// time into a string that holds kLeftOver, and expects strWant both times.
+void ExpectConverts(const char* pszFrom, const char* pszTo, const std::string& strIn, const std::string& strWant) {
+  SCOPED_TRACE(std::string(pszFrom) + " to " + pszTo);
+  CString out(kLeftOver);
+  size_t nBad = 99;
+  EXPECT_TRUE(ConvertText(pszFrom, pszTo, strIn.data(), strIn.size(), out, &nBad));
+  EXPECT_EQ(S(out), strWant);
+
+  CString outNoOffset(kLeftOver);
+  EXPECT_TRUE(ConvertText(pszFrom, pszTo, strIn.data(), strIn.size(), outNoOffset));
+  EXPECT_EQ(S(outNoOffset), strWant);
+}
+
+// The same two calls for input that must fail: the output is emptied both
+// times, and the offset, where asked for, is nBadOffset.
+void ExpectFails(const char* pszFrom, const char* pszTo, const std::string& strIn, size_t nBadOffset) {
+  SCOPED_TRACE(std::string(pszFrom) + " to " + pszTo);
+  CString out(kLeftOver);
+  size_t nBad = 99;
+  EXPECT_FALSE(ConvertText(pszFrom, pszTo, strIn.data(), strIn.size(), out, &nBad));
+  EXPECT_EQ(nBad, nBadOffset);
+  EXPECT_EQ(S(out), "");
+
+  CString outNoOffset(kLeftOver);
+  EXPECT_FALSE(ConvertText(pszFrom, pszTo, strIn.data(), strIn.size(), outNoOffset));
+  EXPECT_EQ(S(outNoOffset), "");
+}
 
 struct CSameText {
   const char* pszWhat;
@@ -39,22 +75,18 @@
      "\xEE\x93\x86\xEE\x94\x84\xEE\x94\x85\xEE\x9D\xA5"},
     // a 華 U+E000 b
     {"user-defined code amid text", "a\xC8\x41\xAA\xA1" "b", "a\xE8\x8F\xAF\xEE\x80\x80" "b"},
+    // 華 at the end
+    {"long text", kLongText + "\xC8\x41", kLongText + "\xE8\x8F\xAF"},
 };
 
 TEST(TerminalConvert, TextInBothEncodingsConvertsExactlyBothWays) {
   for (const CSameText& row : kSameText) {
     SCOPED_TRACE(row.pszWhat);
-    CString out;
-    size_t nBad = 99;
-    ASSERT_TRUE(ConvertText("CP936", "UTF-8", row.strGbk.data(), row.strGbk.size(), out, &nBad));
-    EXPECT_EQ(S(out), row.strUtf8);
-    ASSERT_TRUE(ConvertText("UTF-8", "CP936", row.strUtf8.data(), row.strUtf8.size(), out, &nBad));
-    EXPECT_EQ(S(out), row.strGbk);
+    ExpectConverts("CP936", "UTF-8", row.strGbk, row.strUtf8);
+    ExpectConverts("UTF-8", "CP936", row.strUtf8, row.strGbk);
     // Arguments reach the command in code page 936 on Windows.
-    ASSERT_TRUE(ConvertText("CP936", "CP936", row.strGbk.data(), row.strGbk.size(), out, &nBad));
-    EXPECT_EQ(S(out), row.strGbk);
-    ASSERT_TRUE(ConvertText("GBK", "UTF-8", row.strGbk.data(), row.strGbk.size(), out));
-    EXPECT_EQ(S(out), row.strUtf8);
+    ExpectConverts("CP936", "CP936", row.strGbk, row.strGbk);
+    ExpectConverts("GBK", "UTF-8", row.strGbk, row.strUtf8);
   }
 }
 
@@ -89,6 +121,13 @@
     {"private-use code beyond the user-defined areas", "CP936", "UTF-8", "a\xA2\xAB", 1},
     {"bad bytes after a user-defined code", "CP936", "UTF-8", "\xAA\xA1\x81\x30", 2},
     {"user-defined code into ASCII", "CP936", "ANSI_X3.4-1968", "a\xAA\xA1", 1},
+    // Failures after much good text, none of which may be left in the output
+    {"bad bytes after a long text", "CP936", "UTF-8", kLongText + "\x81\x30", kLongText.size()},
+    {"bad bytes after a long text, identity", "CP936", "CP936", kLongText + "\x81\x7F", kLongText.size()},
+    {"byte that never starts UTF-8 after a long text", "UTF-8", "CP936", kLongText + "\xFF", kLongText.size()},
+    // Thai ko kai (U+0E01) at the end
+    {"character outside code page 936 after a long text", "UTF-8", "CP936", kLongText + "\xE0\xB8\x81",
+     kLongText.size()},
     {"unknown encoding", "NO-SUCH-ENCODING", "UTF-8", "abc", 0},
     {"unknown target encoding", "UTF-8", "NO-SUCH-ENCODING", "abc", 0},
 };
@@ -96,13 +135,7 @@
 TEST(TerminalConvert, UndefinedOrUnrepresentableTextFailsAtItsFirstByte) {
   for (const CBadText& row : kBadText) {
     SCOPED_TRACE(row.pszWhat);
-    CString out("left over");
-    size_t nBad = 99;
-    EXPECT_FALSE(ConvertText(row.pszFrom, row.pszTo, row.strIn.data(), row.strIn.size(), out, &nBad));
-    EXPECT_EQ(nBad, row.nBadOffset);
-    EXPECT_EQ(S(out), "");
-    // Without an offset to report into, the result is the same.
-    EXPECT_FALSE(ConvertText(row.pszFrom, row.pszTo, row.strIn.data(), row.strIn.size(), out));
+    ExpectFails(row.pszFrom, row.pszTo, row.strIn, row.nBadOffset);
   }
 }
 
@@ -110,13 +143,16 @@
   tarvik_terminal::InitTerminal();
   for (const char* pszName : {tarvik_terminal::TerminalEncoding(), tarvik_terminal::ArgumentEncoding()}) {
     SCOPED_TRACE(pszName);
-    CString out;
-    ASSERT_TRUE(ConvertText(pszName, "UTF-8", "tarvik 1.0", 10, out));
-    EXPECT_EQ(S(out), "tarvik 1.0");
+    // As the source, for arguments, and as the target, for what is printed.
+    ExpectConverts(pszName, "UTF-8", "tarvik 1.0", "tarvik 1.0");
+    ExpectConverts("UTF-8", pszName, "tarvik 1.0", "tarvik 1.0");
   }
 #if defined(_WIN32)
-  // Arguments are in the ANSI code page, whatever the console shows.
-  EXPECT_EQ(std::string(tarvik_terminal::ArgumentEncoding()), "CP" + std::to_string(::GetACP()));
+  // Arguments are in the ANSI code page, whatever the console shows. Code
+  // page 65001 is named "UTF-8", any other "CP" and its number.
+  const UINT nAnsi = ::GetACP();
+  const std::string strWant = nAnsi == CP_UTF8 ? std::string("UTF-8") : "CP" + std::to_string(nAnsi);
+  EXPECT_EQ(std::string(tarvik_terminal::ArgumentEncoding()), strWant);
 #endif
 }
 
